When a directive's verb is a character outside ASCII, VSprintf splits that character. The "%!" note gets only its first byte, and the remaining bytes land after the closing parenthesis. This easily happens with a stray percent sign in translated text, such as "100 % écrit". The result is no longer valid UTF-8, and the note doesn't show which character was wrong. The mismatch and MISSING notes should name the whole character, and the text after it should continue cleanly. Notes for ASCII verbs, and the way arguments are consumed, must stay as they are.

VSprintf takes the verb with sp.verb = f[i++], which is exactly one byte. Every verb the formatter understands is an ASCII character, so that is enough for a correct format. It is not enough for a wrong one. If the character after the flags, width and precision is encoded in several bytes, sp.verb holds only its lead byte, and i points into the middle of the character. The next round of the loop then treats the remaining bytes as the start of ordinary text.

The damage shows up in the notes. Three places that a verb outside ASCII can reach write sp.verb, or its copy v, into the output as a single char: the MISSING branch in VSprintf, the bad lambda in formatOne, and the string note at the end of formatText. Each of them writes the lead byte, then the parenthesised part, and the loop afterwards copies the trailing bytes. One character ends up as two invalid fragments with ASCII between them.

Take "100 % écrit" with no arguments. The space after the percent sign is read as a flag, so é, encoded as C3 A9, becomes the verb. Today the output is "100 %!", the byte C3, "(MISSING)", the byte A9 and then "crit". With the whole character taken as the verb, it becomes "100 %!é(MISSING)crit", which is valid UTF-8 and points straight at the offending percent sign.

The same happens when an argument is there. "%é" with the integer 5 gives "%!", C3, "(int=5)" and A9 today, and should give "%!é(int=5)". With the string "ab" the note comes from formatText instead, and should read "%!é(string=ab)". The program's text is UTF-8 throughout, so a formatter that produces broken sequences from a valid format passes the trouble on to whatever displays or converts the result. A stray percent sign is most likely in translated text, which is also where characters outside ASCII are common.

I keep the char verb in Directive and add a string_view, verbText, that covers the whole character in the format. The code that compares verbs with ASCII letters can stay as it is, because a lead byte of a multi-byte sequence is never equal to an ASCII letter. The view points into the format passed to VSprintf, which outlives each Directive, so there is no copy and no lifetime problem. A copy of a Directive with a replaced verb would still carry the character as written, which is what a note should show.

Turning verb into a char32_t would also work, but it is the worse trade. Every place that handles the verb as a char would need another look, and the notes would have to encode the value again. It would also lose information: utf::Decode returns U+FFFD for an invalid byte, so a note built from the code point would no longer contain what the format really had. Slicing the format keeps the original bytes.

To find the end of the character I use utf::Decode, which advances the position past one valid sequence, or by one byte when no valid sequence starts there. For an ASCII verb, including the second percent sign of "%%", the advance is one byte, just as with i++. For a stray invalid byte it is also one byte, so such a format gives the same output as before. That output still contains the bad byte, but the format itself was already invalid, and repairing it is not the formatter's job here. The check just above has already left the loop when i reaches the end of f, so there is always at least one byte to decode.

The three notes share the same shape, so I put it into one small helper, verbNote, which takes the text for the parentheses. Changing sp.verb to sp.verbText in three separate places would be shorter, but the next note someone adds could easily go back to the single byte. The bad lambda stays as a thin wrapper, so its uses in formatOne don't change. The order of work also stays: a directive without an argument reports MISSING and continues, and a mismatched one still consumes its argument through args[argi++].

Callers that use ordinary verbs notice nothing. The device line in main.cpp, for example, uses only %s and %d, so it takes the same path with a one-byte verbText. The only visible difference is the text of a note for a verb outside ASCII, along with the bytes that used to trail behind it.

Tests should pin down "%é" with an integer, with a string and without an argument, and check the complete output, so that a leftover byte would fail them. A three-byte character such as "€" is worth a case, since two bytes trail there today. "100 % écrit" covers the flag and the text that follows, and "%é %d" with two integers shows that the second directive still gets the second argument. An ASCII mismatch such as "%z" with 5 should keep giving "%!z(int=5)".

@@ -24,7 +24,12 @@
     bool minus = false, plus = false, sharp = false, space = false, zero = false;
     int width = -1;
     int prec = -1;
+    // The first byte of the verb. All verbs with a meaning are ASCII, so comparing this byte is
+    // enough to pick one.
     char verb = 0;
+    // The verb's whole character as it stands in the format, for the "%!" notes. It can be longer
+    // than one byte when the format is wrong: "%é" has no meaning, but the note must show the é.
+    std::string_view verbText;
 };
 
 // Width counts code points, and a body that is already wide enough is never cut. The minus flag
@@ -166,6 +171,17 @@
     return "?";
 }
 
+// Reports a directive that cannot be carried out: "%!", the verb as written, and what was found in
+// parentheses, such as "%!d(string=abc)" or "%!d(MISSING)". The whole character of the verb goes
+// in, so the note is valid UTF-8 whenever the format is.
+void verbNote(std::string& out, const Directive& sp, std::string_view what) {
+    out += "%!";
+    out += sp.verbText;
+    out += '(';
+    out += what;
+    out += ')';
+}
+
 // Counts code points, so a multi-byte character is not split: "%.2s" of "héllo" gives "hé".
 std::string_view precisionCut(std::string_view s, const Directive& sp) {
     return sp.prec >= 0 ? utf::FirstRunes(s, static_cast<size_t>(sp.prec)) : s;
@@ -202,22 +218,12 @@
     }
     // Errors arrive here only with verbs handled above, so the kind named in this note is always a
     // string.
-    out += "%!";
-    out += sp.verb;
-    out += "(string=";
-    out += s;
-    out += ')';
+    verbNote(out, sp, "string=" + std::string(s));
 }
 
 void formatOne(std::string& out, const FormatArg& a, const Directive& sp) {
     const char v = sp.verb;
-    auto bad = [&] {
-        out += "%!";
-        out += v;
-        out += '(';
-        out += kindName(a);
-        out += ')';
-    };
+    auto bad = [&] { verbNote(out, sp, kindName(a)); };
     switch (a.kind()) {
         case FormatArg::Kind::Int:
         case FormatArg::Kind::Uint: {
@@ -392,15 +398,19 @@
             out += "%!(NOVERB)";
             break;
         }
-        sp.verb = f[i++];
+        // The verb is one whole character. Taking a single byte would put half of a multi-byte
+        // character into the note and leave the rest behind as text. A byte that starts no valid
+        // sequence counts as a character of its own.
+        const size_t verbAt = i;
+        utf::Decode(f, i);
+        sp.verb = f[verbAt];
+        sp.verbText = f.substr(verbAt, i - verbAt);
         if (sp.verb == '%') {
             out += '%';
             continue;
         }
         if (argi >= args.size()) {
-            out += "%!";
-            out += sp.verb;
-            out += "(MISSING)";
+            verbNote(out, sp, "MISSING");
             continue;
         }
         formatOne(out, args[argi++], sp);
